When several rows of the settings table cannot be used, reading the database reports just the first one. Someone repairing a settings file by hand has to fix that row, start again and only then learns about the next. The error should name the unusable rows together on one line, up to five of them, followed by a count of any others so that the message stays short. If reading itself fails after an unusable row was found, the message should mention both. A table with a single unusable row should give the same text as today, and a database with any such row is still refused.

`readRows` steps through the table and returns from inside the loop as soon as a row is unusable. There are two such exits: one for a key that is not text, and one for a row that `decodeStoredRow` cannot turn into a value. Either way the error describes exactly one row, and the rows after it are never looked at. That is enough to refuse the database, but it is a poor basis for repairing it, because every repair uncovers at most one further problem.

Take a table whose first and third rows have a blob as key, while the second row is sound. The present code returns "row 1 of the settings has a key that is not text" and stops. After the change the result is "row 1 of the settings has a key that is not text; row 3 of the settings has a key that is not text". The row numbers stay correct because `rowNumber` is incremented before any check, so a skipped row still counts.

The two early returns therefore become a call to a small local `report` followed by `continue`. The list needs a limit, since a table in which every row is bad would otherwise produce an enormous message. I choose five, the number that `quickCheck` already passes to SQLite according to its comment. Rows past the limit are only counted, so seven rows with blob keys give five descriptions and then "; and 2 more". Counting means the scan runs to the end of the table instead of stopping at the limit. I accept that, because a sound table is read to the end anyway and the count tells the reader how much work is left.

I could stop at the fifth problem and say nothing about the rest, which would be slightly simpler. But then a person who fixes five rows would again be surprised by a sixth, which is the very annoyance I want to remove. Returning a list of problems instead of a string would be another way. However, `DatabaseContents` carries one `error` string, and both the settings store and the image loader read it through `readSettingsDatabase`, so joined text fits without touching its callers.

`quickCheck` already joins several findings with semicolons, by appending one after each problem and dropping the last. Row errors need the same form, so I move the joining into `joinProblems` and use it in both places. For findings "a" and "b" the present code builds "the database is damaged: a; b", and the new expression builds the same string. With an empty list `joinProblems` returns an empty string, so `readRows` can return its result directly and still signal success in the usual way.

Going on after a bad row opens one new case: `sqlite3_step` can fail later in the same scan. Today the bad row would be returned before that failure is reached. If I returned only the read error, the change would hide a message that people get now. So the read failure is added to the list as its last entry, after the count, and `lastSqliteError` is called right after the loop, before another SQLite call on the connection can replace the error. When there is no bad row, the text is still just "cannot read the settings: " and the SQLite message.

Sound rows that follow a bad one now also land in `values`. The comment above `readRows` speaks only of rows decoded before the bad one, so it has to be reworded. It also says that `readSettingsDatabase` clears the map after an error, which means the extra entries should not reach a caller. I see no need to skip the insertion once a problem is known, as that would add a condition to the loop for no visible benefit.

Tests should pin down the single bad row with its exact present text, two bad rows around a sound one, and the limit on both sides. Five bad rows must show no count, and six must end in "; and 1 more". One case should mix a blob key with an undecodable value, since the two kinds share one list and one limit. Each of these should also check that `values` comes back empty. The damaged-database message deserves a check with two findings, because its joining moves into the shared function.

@@ -100,6 +100,15 @@
     return text;
 }
 
+// Puts several problems on one line, separated by semicolons; an empty list gives an empty string.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "; ") + problem;
+    }
+    return text;
+}
+
 // Returns an empty string for a sound database. The argument 5 limits how many problems SQLite
 // reports, which keeps the message short; without problems it yields the single row "ok".
 std::string quickCheck(sqlite3* db) {
@@ -128,14 +137,7 @@
     if (problems.empty()) {
         return {};
     }
-    std::string text = "the database is damaged:";
-    for (const std::string& problem : problems) {
-        text += " " + problem + ";";
-    }
-    // Drops the semicolon after the last problem. The list is not empty here, so the last
-    // character is that semicolon.
-    text.pop_back();
-    return text;
+    return "the database is damaged: " + joinProblems(problems);
 }
 
 // Tells whether the settings table exists; refuses a database made by something else.
@@ -217,8 +219,12 @@
     return {};
 }
 
-// Fills values row by row, so after an error it may hold the rows decoded before the bad one;
-// readSettingsDatabase clears them.
+// How many unusable rows an error describes; the rest are only counted, which keeps it short.
+constexpr std::size_t kMaxReportedRows = 5;
+
+// Goes on after an unusable row, so that one error names several of them. Fills values row by row,
+// so after an error it may hold the sound rows before and after the bad ones; readSettingsDatabase
+// clears them.
 std::string readRows(sqlite3* db, SettingsMap& values) {
     std::string error;
     Statement statement = prepare(db, "SELECT key, type, int_value, real_value, text_value FROM settings", error);
@@ -227,26 +233,42 @@
     }
     int rc = SQLITE_ROW;
     std::size_t rowNumber = 0;
+    std::vector<std::string> problems;
+    std::size_t unreported = 0;
+    const auto report = [&](std::string problem) {
+        if (problems.size() < kMaxReportedRows) {
+            problems.push_back(std::move(problem));
+        } else {
+            ++unreported;
+        }
+    };
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         ++rowNumber;
         // The declared type does not guarantee this: SQLite stores a blob in a TEXT column
         // unchanged.
         if (sqlite3_column_type(statement.get(), 0) != SQLITE_TEXT) {
-            return "row " + std::to_string(rowNumber) + " of the settings has a key that is not text";
+            report("row " + std::to_string(rowNumber) + " of the settings has a key that is not text");
+            continue;
         }
         std::string key = columnText(statement.get(), 0);
         const StoredRow row{readCell(statement.get(), 1), readCell(statement.get(), 2),
                             readCell(statement.get(), 3), readCell(statement.get(), 4)};
         DecodeResult decoded = decodeStoredRow(row);
         if (!decoded.value) {
-            return "setting " + quotedKey(key) + ": " + decoded.error;
+            report("setting " + quotedKey(key) + ": " + decoded.error);
+            continue;
         }
         values.insert_or_assign(std::move(key), std::move(*decoded.value));
     }
+    if (unreported > 0) {
+        problems.push_back("and " + std::to_string(unreported) + " more");
+    }
+    // Joins the list instead of replacing it, so a failure late in the scan does not hide the
+    // unusable rows found before it.
     if (rc != SQLITE_DONE) {
-        return "cannot read the settings: " + lastSqliteError(db);
-    }
-    return {};
+        problems.push_back("cannot read the settings: " + lastSqliteError(db));
+    }
+    return joinProblems(problems);
 }
 
 // Asks sqlite3_exec for no message of its own, as lastSqliteError takes the text from the
